The stage-4 mid-boss's sweep cycle is described in several places at once. The wait table says which dash follows a wait, the update switch says where each dash halts and which wait comes next, and the lean image is worked out from the sign of the speed. The aimed bullet depends on the numeric order of the state codes, and the left dash's speed is written twice. Please put the whole cycle into table data, so that its route, speeds and firing stretches can be read and tuned together. The fight itself must play exactly as it does now.

The sweep cycle alternates waits and dashes, but only half of it is data today. Each row of `MIDBOSS_WAITS` gives a wait's length, the dash that follows it and the speed of that dash. What ends a dash, and which wait it leads to, is written as three separate cases in the switch of `UpdateMidBossProper`. To follow one full round I have to jump from the table to the switch and back for every leg.

The split also repeats a fact. `MIDBOSS_DASH_LEFT` is entered both from `MIDBOSS_OPENING_WAIT` and from `MIDBOSS_LONG_WAIT`, and each of those rows carries -120.0. Someone who slows the left dash in one row only would get a first cycle that differs from the later ones, and nothing in the code would point that out. The speed belongs to the dash, not to the wait before it.

The aimed bullet has a quieter dependency. Its timer runs while `a->state` lies between `MIDBOSS_DASH_LEFT` and `MIDBOSS_DASH_CENTRE`, so the numbering of the state codes decides when the mid-boss fires. It works because the long wait has code 9, just above the centre dash's 8. A further short wait with code 10 would silently fire nothing, although the comment on the bullet says that it is active in the dashes and the short waits.

I want two tables that hand over to each other. A wait row names the dash that ends it, and a dash row names the wait it halts into. The wait rows keep their seconds and the minion flag, lose the speed, and gain a flag that says whether the aimed bullet's timer runs. The dash rows hold the speed, the image column, the halting line, the point of the box that has to cross that line, and the next wait.

A single table of legs, each a wait plus its dash, is the obvious alternative, and I decide against it. The left dash follows two different waits, so its speed, line and next wait would appear in two rows. A lookup by dash state would then take the first matching row and ignore whatever the second one says. Two tables give each state exactly one row, which removes the duplicated -120.0 instead of adding more duplicates.

The three halting conditions look different but share one form. The left dash compares `a->x`, the right dash compares `a->x + a->w`, and the centre dash compares `a->x + a->w / 2.0`. All three are the left edge plus a share of the width: 0.0, 1.0 and 0.5. Storing that share as a number avoids a code for the kind of edge and a second switch to interpret it. For finite values these products are exact, since multiplying by 0.5 gives the same double as dividing by 2.0, so the comparisons see the same numbers as before.

The direction of the comparison follows from the speed. The left and centre dashes have negative speeds and test with `<`, while the right dash has a positive speed and tests with `>`. I take the sign from the table row and not from `a->vx`, because today's cases fix the comparison by state as well. The movement itself still uses `a->vx * g_dt`, so the record's own velocity drives it as it does now.

Strictness matters here, so I check it with values. Take a record in `MIDBOSS_DASH_LEFT` with `x` at 33.875, `vx` at -120.0 and `g_dt` at 0.015625. The step is 1.875, so `x` becomes exactly 32.0. The present case asks whether 32.0 is below `MIDBOSS_LEFT_LINE`, which is 32.0, and the dash goes on. The new check computes 32.0 plus the width times 0.0, compares it with the same line using `<`, and also goes on. One frame later `x` is 30.125, and both halt into `MIDBOSS_WAIT_LEFT`.

The centre dash is the other case worth working through. With `x` at 215.75, `w` at 56, `vx` at -240.0 and the same time step, `x` becomes 212.0 and the centre is at 240.0. That equals `MIDBOSS_CENTRE_LINE`, so neither form halts. On the following frame `x` is 208.25 and the centre is 236.25, and both forms call `Halt` with `MIDBOSS_LONG_WAIT`.

In the switch, the wait and dash cases give way to the default branch, which calls one function for the cycle. That function looks the state up among the waits first and the dashes second, and does nothing when neither table has it. States outside the cycle therefore stay untouched, just as the present default does nothing with them. The state is looked up once at the start of the step, so a wait that turns into a dash does not also move in the same frame. This matches the single pass through the present switch.

The timer for the aimed bullet has to be judged after that step, not before it. Today, a frame in which `MIDBOSS_LONG_WAIT` becomes `MIDBOSS_DASH_LEFT` already adds `g_dt` to `aux2`, because the range test reads the state that the switch leaves behind. I keep the question in the same place, so that frame still counts. The flag is false for the opening wait and the long wait and true for the two 0.5 s waits, and each dash counts as firing. That is the same set of states as the present range covers.

`Dash` takes its state, image and speed from the dash row. The image was derived from the sign of the speed, so the left and centre dashes get `MIDBOSS_DASH_LEFT_SRC_X` in their rows and the right dash gets `MIDBOSS_DASH_RIGHT_SRC_X`. Both `aux2 = 0.0` on leaving the opening wait and the order of the ring before the minions stay where they are. Each wait row names a dash that has a row, so I dereference the lookup directly. A silent return there would leave the mid-boss waiting forever if someone mistyped a row, which is harder to diagnose than an immediate crash.

Both tables need the same search by state, so one small template over the row type is enough. The file already uses range-based `for`, so `nullptr` and deduction of the array size add no new demand on the language version. The tables have four and three rows, so a linear search each frame costs nothing worth measuring. The comment on the aimed bullet's period should now refer to the waits marked for it, because that mark is what decides the matter.

A test should drive the mid-boss through a whole round and pin the sequence of states, with `vx` at -120.0, 180.0 and -240.0 in the three dashes. It should also place the relevant point exactly on each line and check that the dash continues, then halts on the next frame. For firing, it should check that `aux2` advances in both short waits, stands still in the long wait, and advances on the very frame in which the long wait ends. These checks should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -55,34 +55,53 @@
 const int32_t MIDBOSS_DASH_CENTRE = 8;
 const int32_t MIDBOSS_LONG_WAIT = 9;
 
-// One sweep cycle: each wait ends in a dash. Minions come out on the dashes
-// that open a cycle.
+// The sweep cycle, in two tables that hand over to each other: a wait names
+// the dash that ends it, and a dash names the wait it halts into. Both are
+// looked up by state, so the order of the codes carries no meaning.
 struct MidBossWait {
     int32_t state;
     double seconds;  // the dash starts once the wait is at least this long
     int32_t dashState;
-    double dashSpeed;  // vx of the dash
-    bool releasesMinions;
+    bool aims;             // the aimed bullet's timer runs in this wait
+    bool releasesMinions;  // on its dash, for the waits that open a cycle
 };
 
 static const MidBossWait MIDBOSS_WAITS[] = {
-    // waiting in            seconds  dashes into          vx      minions
-    {MIDBOSS_OPENING_WAIT,   1.0,     MIDBOSS_DASH_LEFT,   -120.0, true},
-    {MIDBOSS_WAIT_LEFT,      0.5,     MIDBOSS_DASH_RIGHT,  180.0,  false},
-    {MIDBOSS_WAIT_RIGHT,     0.5,     MIDBOSS_DASH_CENTRE, -240.0, false},
-    {MIDBOSS_LONG_WAIT,      2.5,     MIDBOSS_DASH_LEFT,   -120.0, true},
-};
-
-// The dash lines, all strict: past the left edge, past the right edge, its
-// centre past the middle of the field.
+    // waiting in            seconds  dashes into          aims   minions
+    {MIDBOSS_OPENING_WAIT,   1.0,     MIDBOSS_DASH_LEFT,   false, true},
+    {MIDBOSS_WAIT_LEFT,      0.5,     MIDBOSS_DASH_RIGHT,  true,  false},
+    {MIDBOSS_WAIT_RIGHT,     0.5,     MIDBOSS_DASH_CENTRE, true,  false},
+    {MIDBOSS_LONG_WAIT,      2.5,     MIDBOSS_DASH_LEFT,   false, true},
+};
+
+// The lines that end the dashes.
 const double MIDBOSS_LEFT_LINE = 32.0;
 const double MIDBOSS_RIGHT_LINE = 448.0;
 const double MIDBOSS_CENTRE_LINE = 240.0;
 
+// A dash halts once one point of its box is strictly past the line, in the
+// direction of the dash.
+struct MidBossDash {
+    int32_t state;
+    double speed;  // vx of the dash, negative to the left
+    int32_t srcX;
+    double lineX;
+    double boxPoint;  // share of the width: 0 left edge, 0.5 centre, 1 right edge
+    int32_t waitState;
+};
+
+static const MidBossDash MIDBOSS_DASHES[] = {
+    // dashing in          vx      image                     line                 point waits in
+    {MIDBOSS_DASH_LEFT,   -120.0, MIDBOSS_DASH_LEFT_SRC_X,  MIDBOSS_LEFT_LINE,   0.0,  MIDBOSS_WAIT_LEFT},
+    {MIDBOSS_DASH_RIGHT,  180.0,  MIDBOSS_DASH_RIGHT_SRC_X, MIDBOSS_RIGHT_LINE,  1.0,  MIDBOSS_WAIT_RIGHT},
+    {MIDBOSS_DASH_CENTRE, -240.0, MIDBOSS_DASH_LEFT_SRC_X,  MIDBOSS_CENTRE_LINE, 0.5,  MIDBOSS_LONG_WAIT},
+};
+
 // A ring of eight, 45 degrees apart starting straight up.
 static const int32_t MIDBOSS_RING[] = {100, 102, 104, 106, 108, 110, 112, 114};
 
-// The aimed bullet, while it sweeps (the dashes and the short waits).
+// The aimed bullet's period; its timer runs in the dashes and in the waits
+// marked for it above.
 const double MIDBOSS_AIM_SECONDS = 0.6;
 
 // Minion waves by the mid-boss's hit points at the moment of release: the
@@ -98,14 +117,25 @@
     {-HUGE_VAL, 0, 5},  // six, below 16
 };
 
+// The row of a cycle table for a state; null when the table has none.
+template <typename Row, int N>
+static const Row* FindByState(const Row (&rows)[N], int32_t state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
 static void Dash(int32_t index, const MidBossWait& wait) {
     Actor* a = &g_objects[index];
-    a->state = wait.dashState;
+    // Every wait names a dash that has a row.
+    const MidBossDash& dash = *FindByState(MIDBOSS_DASHES, wait.dashState);
+    a->state = dash.state;
     a->shield = 0;
     a->x -= MIDBOSS_DASH_SHIFT;
     a->w = MIDBOSS_DASH_W;
-    a->srcX = wait.dashSpeed < 0.0 ? MIDBOSS_DASH_LEFT_SRC_X : MIDBOSS_DASH_RIGHT_SRC_X;
-    a->vx = wait.dashSpeed;
+    a->srcX = dash.srcX;
+    a->vx = dash.speed;
     if (wait.state == MIDBOSS_OPENING_WAIT) a->aux2 = 0.0;
     for (int32_t kind : MIDBOSS_RING) SpawnObject(kind, index, g_scrollDir);
     if (!wait.releasesMinions) return;
@@ -137,14 +167,26 @@
     OpenCharacterTalk(MIDBOSS_TALK_ENTRY);
 }
 
-static void Wait(int32_t index) {
+// One frame of the sweep cycle, in whichever wait or dash it is; a state
+// outside the cycle is left alone.
+static void Sweep(int32_t index) {
     Actor* a = &g_objects[index];
-    a->aux3 += g_dt;
-    for (const MidBossWait& wait : MIDBOSS_WAITS) {
-        if (wait.state != a->state) continue;
-        if (a->aux3 >= wait.seconds) Dash(index, wait);
-        return;
-    }
+    if (const MidBossWait* wait = FindByState(MIDBOSS_WAITS, a->state)) {
+        a->aux3 += g_dt;
+        if (a->aux3 >= wait->seconds) Dash(index, *wait);
+    } else if (const MidBossDash* dash = FindByState(MIDBOSS_DASHES, a->state)) {
+        a->x += a->vx * g_dt;
+        double point = a->x + a->w * dash->boxPoint;
+        bool past = dash->speed < 0.0 ? point < dash->lineX : point > dash->lineX;
+        if (past) Halt(a, dash->waitState);
+    }
+}
+
+// Whether the aimed bullet's timer runs in a state.
+static bool Aims(int32_t state) {
+    const MidBossWait* wait = FindByState(MIDBOSS_WAITS, state);
+    if (wait != nullptr) return wait->aims;
+    return FindByState(MIDBOSS_DASHES, state) != nullptr;
 }
 
 static void UpdateMidBossProper(int32_t index) {
@@ -160,28 +202,12 @@
         a->state = MIDBOSS_OPENING_WAIT;
         a->aux3 = 0.0;
         break;
-    case MIDBOSS_OPENING_WAIT:
-    case MIDBOSS_WAIT_LEFT:
-    case MIDBOSS_WAIT_RIGHT:
-    case MIDBOSS_LONG_WAIT: Wait(index); break;
-    case MIDBOSS_DASH_LEFT:
-        a->x += a->vx * g_dt;
-        if (a->x < MIDBOSS_LEFT_LINE) Halt(a, MIDBOSS_WAIT_LEFT);
-        break;
-    case MIDBOSS_DASH_RIGHT:
-        a->x += a->vx * g_dt;
-        if (a->x + a->w > MIDBOSS_RIGHT_LINE) Halt(a, MIDBOSS_WAIT_RIGHT);
-        break;
-    case MIDBOSS_DASH_CENTRE:
-        a->x += a->vx * g_dt;
-        if (a->x + a->w / 2.0 < MIDBOSS_CENTRE_LINE) Halt(a, MIDBOSS_LONG_WAIT);
-        break;
-    default: break;
+    default: Sweep(index); break;
     }
 
     // The timer keeps its remainder and rests during the long wait, so the
     // first aimed bullet of a cycle comes at most 0.6 s into its dash.
-    if (a->state >= MIDBOSS_DASH_LEFT && a->state <= MIDBOSS_DASH_CENTRE) {
+    if (Aims(a->state)) {
         a->aux2 += g_dt;
         if (a->aux2 >= MIDBOSS_AIM_SECONDS) {
             a->aux2 -= MIDBOSS_AIM_SECONDS;
